Each log this tool writes is described by five bare arguments in a fixed order, and two facts about timing are written down twice. The graph log's 360 samples an hour and its period of 10 seconds agree only because a comment says so. The age of a sample is worked out separately for the file name and for the sample's own stamp. A change to one half would produce a wrong log without any error. Restructure the code so that these facts are stated once and each log's settings are readable by name. The files, messages and exit codes must stay as they are.

The function at the centre of this is `writeLog`. It creates the folder, reads the clock, walks over the samples in groups of `perFile`, names each file, opens it, builds its bytes and writes it. `main` calls it twice, once for the graph log and once for the short-term log. The result is correct today, so this is about how easily it could stop being correct.

The first weakness is the parameter list. `folder` and `prefix` are both strings, and `count`, `period` and `perFile` are integers that convert to each other silently. The short-term call passes `chartSamples, 600, logging::kShortTermMaxRecords`, and only a comment above the call says that 600 is a number of seconds. If the last two arguments were swapped, the code would still compile and would write files of 600 samples spaced 144 seconds apart.

The second weakness is the graph log's rate. `main` multiplies `*hours` by 360, and a few lines later it passes 10 as the period. These are one fact written twice, since 3600 / 10 is 360. If someone changed the period to 20 and missed the multiplier, 2.5 hours would still give 900 samples, but they would now cover about five hours.

The third weakness is the age of a sample. `(count - 1 - first) * period` gives the time in the file name, and `(count - 1 - i) * period` gives the stamp inside the sample. The file name is meant to be the time of the file's oldest sample, so the two expressions must agree whenever `i` equals `first`. I want one expression that both uses share.

I therefore describe a log with a small struct, `SampleLog`, which holds the folder, the prefix and the three numbers. It has one member function, `secondsBack`, for the age of sample `i`. The age depends on `count` and `period` together, so it belongs beside them. Designated initializers then put a name next to each value in `main`. The logging headers already use `std::span` and defaulted comparison, so the program is built as C++20 and this syntax is available.

A lighter option would be to keep the five parameters and only name the constants. That would settle the rate, but the integers could still be swapped and the age would still be computed twice. Separate functions for the two logs would go the wrong way, because the logs differ only in their settings. A struct with one shared writer fits what the code already does.

For the rate I define `kSecondsPerHour` and `kGraphPeriod`, and the multiplier becomes their quotient. The parentheses in `*hours * (kSecondsPerHour / kGraphPeriod)` matter. The integer division gives exactly 360, so the floating-point product is the same one as before. Writing `*hours * 3600 / 10` would round twice, and because the cast truncates, some fractional HOURS could then lose or gain a sample. A `static_assert` guards the assumption that the period divides an hour evenly. `valuesAt` also converts seconds to hours with a literal 3600.0, so it takes the same constant, and the quotient there is unchanged because 3600 is exact as a double.

With the age in one place, the loop that builds a file's bytes can become its own function, `sampleBytes`. It takes the log, the time and the range `first` to `last`. `writeLog` then reads as a short sequence of naming the file, building its bytes, opening it and writing it.

This also lets me put the open in a better position. At present the file is opened first, then the whole buffer is built, and only then is `isOpen` checked. `failure` reads `errno`, so for a failed open the error code has to survive every allocation and time conversion in between. If the bytes are built first, the open, its check and the write follow each other directly. The message has the same form as before, and its reason can no longer be overwritten by the building of the buffer.

Take HOURS = 2.5 as an example. The present code computes 2.5 * 360 = 900 samples with a period of 10, so the oldest sample is 899 * 10 = 8990 seconds old. The graph file limit is 155520 / 18 = 8640 samples, so there is one file, named for that time. The new code computes 2.5 * (3600 / 10) = 900, and `secondsBack(0)` is again 8990, both for the name and for the first stamp.

An example that fills more than one file is CHART_SAMPLES = 145. Both versions write a file of 144 samples and then a file with one sample. The first file's name lies 144 * 600 = 86400 seconds back, which is exactly one day. The second file has `first` = 144, so its age is 0 and it is named for now. That last sample takes its values at second 0, where `moistureOut` is 155.

In `main` the two logs go into an array, and a loop stops at the first failure. This keeps the present rule that the short-term log is written only if the graph log was. One evaluation moves: `ShortTermFolder()` now runs before the graph log is written instead of after it. It places its folder on the flash disk, and `main` has already created "\Hard Disk" by then, so I expect the same path. Each call of `writeLog` still reads the clock for itself, so the "now" of each log is taken when that log starts.

A count of 0 needs no special handling. The loop body never runs, the folder is still created and the empty string still means success. The member `period` becomes `int64_t` where the parameter was `int`, which changes no result because the product was already computed in 64 bits.

A test should run the tool on an empty folder and check sizes and stamps instead of comparing whole files, since the output depends on the clock. HOURS = 25 should give 9000 samples in two graph files of 8640 and 360 samples. CHART_SAMPLES = 145 should give short-term files of 144 and 1. In each file the first sample's stamp should match the time in the name, and neighbouring samples should be 10 or 600 seconds apart. That check would catch the kind of mismatch this work is meant to rule out.

@@ -28,6 +28,25 @@
 // counts computed in main.
 constexpr double kMaxHours = 24 * 365;
 constexpr double kMaxChartSamples = 100000;
+constexpr int64_t kSecondsPerHour = 3600;
+// Seconds from one sample to the next in each log. The graph log's samples per hour follow from
+// its period, which must therefore divide an hour evenly.
+constexpr int64_t kGraphPeriod = 10;
+constexpr int64_t kShortTermPeriod = 600;
+static_assert(kSecondsPerHour % kGraphPeriod == 0);
+
+// One log to write: `count` samples `period` seconds apart, oldest first, in files of at most
+// `perFile` samples.
+struct SampleLog {
+    std::string folder;
+    std::string prefix;  // of the file names, before the date
+    int64_t count = 0;
+    int64_t period = 0;
+    int64_t perFile = 0;
+
+    // How many seconds before now sample i lies; the newest, i = count - 1, is stamped now.
+    int64_t secondsBack(int64_t i) const { return (count - 1 - i) * period; }
+};
 
 // Goes through FileTime and back, so the subtraction is plain arithmetic on ticks; for example, 90
 // seconds before now is now's FileTime less 900,000,000 ticks.
@@ -41,7 +60,7 @@
 // base ± amplitude and changes slowly. For example, grainColumnTemp stays between 109 and 127, and
 // at second 0 moistureOut is 155 + 7·sin 0 = 155. Seconds may be negative.
 logging::LogValues valuesAt(int64_t second) {
-    const double t = static_cast<double>(second) / 3600.0;
+    const double t = static_cast<double>(second) / kSecondsPerHour;
     logging::LogValues v;
     v.grainColumnTemp = static_cast<uint16_t>(118 + 9 * std::sin(t * 0.9));
     v.grainTempIn = static_cast<int16_t>(640 + 60 * std::sin(t * 0.3 + 1));
@@ -52,39 +71,42 @@
     return v;
 }
 
+// The bytes of samples first to last - 1 of the log, one after the other as its files hold them.
+std::vector<uint8_t> sampleBytes(const SampleLog& log, const platform::LocalTime& now,
+                                 int64_t first, int64_t last) {
+    std::vector<uint8_t> bytes;
+    for (int64_t i = first; i < last; ++i) {
+        const int64_t back = log.secondsBack(i);
+        // The drift is read at seconds relative to now, so the newest sample gets the values of
+        // second 0 and older ones negative seconds.
+        const auto sample = logging::makeDryerSample(valuesAt(-back), secondsBefore(now, back));
+        bytes.insert(bytes.end(), sample.bytes.begin(), sample.bytes.end());
+    }
+    return bytes;
+}
+
 // Reads errno, so it must be called straight after the call that failed, before anything else can
 // change errno.
 std::string failure(std::string_view devicePath) {
     return "cannot write " + platform::hostPath(devicePath) + ": " + std::strerror(errno);
 }
 
-// Samples `period` seconds apart ending now, oldest first, in files of `perFile` samples. Empty,
-// or what could not be written and why.
-std::string writeLog(const std::string& folder, const std::string& prefix, int64_t count,
-                     int period, int64_t perFile) {
-    if (!platform::createFolder(folder)) return failure(folder);
+// Writes the log's files, its samples ending now. Empty, or what could not be written and why.
+std::string writeLog(const SampleLog& log) {
+    if (!platform::createFolder(log.folder)) return failure(log.folder);
     const platform::LocalTime now = platform::localNow();
     // Each pass writes one file of samples first to last - 1. With count 1000 and perFile 400, the
     // files hold samples 0–399, 400–799 and 800–999.
-    for (int64_t first = 0; first < count; first += perFile) {
-        const int64_t last = std::min(count, first + perFile);
-        // Sample i lies (count - 1 - i) × period seconds before now, so the newest sample is
-        // stamped now and each file is named for the time of its oldest sample.
-        const platform::LocalTime created = secondsBefore(now, (count - 1 - first) * period);
-        const std::string name = logging::datedLogName(folder + "\\" + prefix, created);
+    for (int64_t first = 0; first < log.count; first += log.perFile) {
+        const int64_t last = std::min(log.count, first + log.perFile);
+        // Each file is named for the time of its oldest sample.
+        const platform::LocalTime created = secondsBefore(now, log.secondsBack(first));
+        const std::string name = logging::datedLogName(log.folder + "\\" + log.prefix, created);
+        // The whole file is built in memory before the open and written with one call, so errno
+        // comes straight from the failed open or the failed write.
+        const std::vector<uint8_t> bytes = sampleBytes(log, now, first, last);
         platform::File file = platform::openFile(name, platform::FileAccess::Write,
                                                  platform::Disposition::CreateAlways);
-        // The whole file is built in memory and written with one call.
-        std::vector<uint8_t> bytes;
-        for (int64_t i = first; i < last; ++i) {
-            const int64_t back = (count - 1 - i) * period;
-            // The drift is read at seconds relative to now, so the newest sample gets the values
-            // of second 0 and older ones negative seconds.
-            const auto sample = logging::makeDryerSample(valuesAt(-back), secondsBefore(now, back));
-            bytes.insert(bytes.end(), sample.bytes.begin(), sample.bytes.end());
-        }
-        // The open is checked only here, after the bytes are built. errno then comes from the
-        // failed open or the failed write.
         if (!file.isOpen() || !file.write(bytes.data(), bytes.size())) return failure(name);
     }
     // An empty string means success. A count of 0 writes no file, but the folder has still been
@@ -139,17 +161,25 @@
     // Set up before the first device path below is used.
     platform::configureDevicePaths(argv[1], "");
     if (!platform::createFolder("\\Hard Disk")) return fail(failure("\\Hard Disk"));
-    // 360 samples an hour is one every 10 seconds, the period passed below. For example, 2.5 hours
-    // gives 900 samples; the cast drops any fractional sample.
-    const auto graphSamples = static_cast<int64_t>(*hours * 360);
-    const auto chartSamples = static_cast<int64_t>(*chart);
-    std::string error = writeLog(logging::kGraphLogFolder, "GRAPH_DATA_LOG_24HR", graphSamples, 10,
-                                 logging::kGraphFileFullBytes / logging::kDryerSampleSize);
-    // The short-term log is written only if the graph log was; its samples are 600 seconds apart,
-    // in files of at most kShortTermMaxRecords.
-    if (error.empty()) {
-        error = writeLog(logging::ShortTermFolder(), "DATA_LOG_24HR", chartSamples, 600,
-                         logging::kShortTermMaxRecords);
+    // The quotient is the graph log's samples per hour, 360. For example, 2.5 hours gives 900
+    // samples; the cast drops any fractional sample.
+    const auto graphSamples = static_cast<int64_t>(*hours * (kSecondsPerHour / kGraphPeriod));
+    const SampleLog logs[] = {
+        {.folder = logging::kGraphLogFolder,
+         .prefix = "GRAPH_DATA_LOG_24HR",
+         .count = graphSamples,
+         .period = kGraphPeriod,
+         .perFile = logging::kGraphFileFullBytes / logging::kDryerSampleSize},
+        {.folder = logging::ShortTermFolder(),
+         .prefix = "DATA_LOG_24HR",
+         .count = static_cast<int64_t>(*chart),
+         .period = kShortTermPeriod,
+         .perFile = logging::kShortTermMaxRecords},
+    };
+    // The first failure ends the run: the short-term log is written only if the graph log was.
+    for (const SampleLog& log : logs) {
+        const std::string error = writeLog(log);
+        if (!error.empty()) return fail(error);
     }
-    return error.empty() ? 0 : fail(error);
+    return 0;
 }
